When the heart suddenly beats about three times as fast as before, the live tracking can step over two R waves and take the third as the next beat. Today one such step is not enough to count as a faster rhythm, so the two beats are lost and three intervals pass as one. Two passed-over waves that divide the interval evenly should be recognised at once, as a single halfway wave already is.

`passedOver` looks at the waves between the last beat and the tracked one, and grades what the tracking skipped. The grade `Halfway` sets `faster` in `beatStep` at once. The grade `Elsewhere` only does so when `m_passedOverRun` reaches 2. At present a wave gets `Halfway` only if its distances to the two beats differ by at most an eighth of the interval and its strength is close to that of the beat. That fits a rhythm that has doubled. In a rhythm that has tripled, the skipped waves lie at one third and two thirds of the interval, so neither qualifies. The first such beat is then probably accepted, and the correction waits for the next one.

Take `m_rrCarry` = 16, so `previous` is -16, with a tracked beat at 284 and equally strong waves at 84 and 184. The interval is 300 samples. For the wave at 84 the distances are 100 and 200, and 8 times their difference is 800, which is above 300. The wave at 184 gives the same numbers, so the result is `Elsewhere`, and `faster` stays false if the run was 0 before. With the thirds checked as well, 84 lies exactly on the first third and 184 exactly on the second, so the result is `Halfway` and `faster` is true on this beat.

I could instead lower the limit on `m_passedOverRun` to 1, but then any single artefact graded `Elsewhere` between two beats would end the tracking, which is what the comment in `beatStep` guards against. Two waves of the beat's own strength at both thirds are much harder to produce by accident. I therefore require the pair: a lone wave at one third still gives `Elsewhere`. The strength limits stay at seven eighths and eight sevenths of `beatSum`, for the thirds as for the half.

For the position I use one test for all three points: a wave must lie within a sixteenth of the interval of its expected place. At the half this is the same condition as today, because a distance difference of an eighth means a shift of a sixteenth. The three zones do not overlap, so no wave can count for two points. The loop runs forward in time, so remembering that the first third was filled is enough when the second third comes. I reuse `Halfway` because `beatStep` needs the same reaction in both cases and a new enumerator would have to be declared in the class. The description of `Halfway` there mentions only the middle, so it probably deserves a wider wording later.

A test should feed a steady slow rhythm that switches to one third of its interval, and check that `packetBeats` no longer has a gap of three intervals at the switch. The fast interval has to stay above the refractory period, since waves closer than that to either beat are not examined. A second case with one extra wave at a third should show that tracking continues as before. I would also keep a doubled rhythm in the test, to pin down the half.

@@ -172,7 +172,8 @@
         // does. So does a beat off an R wave.
         // And so does a tracked beat that for the second time in a row came behind an R wave
         // the tracking passed over: the rhythm has become faster than the detector expects
-        // (once may be an artefact between two beats).
+        // (once may be an artefact between two beats, unless the waves passed over divide the
+        // interval evenly, in halves or in thirds: then once is enough).
         const PassedOver passed = tracking && !m_peaks.isEmpty() ? passedOver(m_peaks.first()) : PassedOver::None;
         m_passedOverRun = passed != PassedOver::None ? m_passedOverRun + 1 : 0;
         const bool faster = passed == PassedOver::Halfway || m_passedOverRun >= 2;
@@ -380,19 +381,29 @@
     // Nearly always nothing there is that strong.
     if (4 * qint64(sums[size_t(strongest)]) < 3 * qint64(beatSum))
         return PassedOver::None;
-    // A faster steady rhythm puts the R wave passed over halfway between the two beats, and
-    // as high as the beat give or take a little.
+    // A faster steady rhythm divides the interval between the two beats evenly: one R wave
+    // passed over lies halfway, or two lie at its thirds, each as high as the beat give or
+    // take a little. A wave at one of the thirds alone may be an artefact.
     const int previous = -m_rrCarry;
+    const int interval = beat - previous;
+    // Sample c lies within a sixteenth of the interval of the point part / parts along it.
+    auto liesAt = [&](int c, int part, int parts) {
+        return 16 * std::abs(parts * (c - previous) - part * interval) <= parts * interval;
+    };
+    bool firstThird = false;
     PassedOver passed = PassedOver::None;
     for (int p = first; p < end; ++p) {
         if (!beatLike(p))
             continue;
+        passed = PassedOver::Elsewhere;
         const int c = p + 4;
         const qint64 s = sums[size_t(p)];
-        if (8 * std::abs((c - previous) - (beat - c)) <= beat - previous && 8 * s >= 7 * qint64(beatSum) &&
-            7 * s <= 8 * qint64(beatSum))
+        if (8 * s < 7 * qint64(beatSum) || 7 * s > 8 * qint64(beatSum))
+            continue;
+        // Both thirds filled mean the same to the tracking as a wave halfway.
+        if (liesAt(c, 1, 2) || (firstThird && liesAt(c, 2, 3)))
             return PassedOver::Halfway;
-        passed = PassedOver::Elsewhere;
+        firstThird = firstThird || liesAt(c, 1, 3);
     }
     return passed;
 }
